Three things the encoder library supports cannot be chosen today: the algorithm quality, CRC protection and switching off the bit reservoir. Streams always open with the library's defaults for them. Let users set them through the environment variable KORVALA_LAME_OPTIONS, as comma-separated pairs such as "quality=2,crc=1,nores=1", where quality runs from 0 (best) to 9 and the other two take 0 or 1. A pair that cannot be used should stop the stream from opening, with a failure message that quotes it. Without the variable, encoding and the settings page's choices must stay as they are.

The configuration record in lame_enc_abi.h has more fields than the program offers. nQuality selects the algorithm quality, bCRC is the CRC switch, and bNoRes turns the bit reservoir off. TLameEnc declares setters for sample rate, mode, bitrates, preset, VBR and several flags, but none for these three. The constructor starts from BE_CONFIG{}, so all three begin at zero. InitStream then passes &Config straight to beInitStream, and the library gets its default for each of them.

That suits most users, but not someone who wants slower, better encoding or frames that do not depend on a reservoir. The library already takes these values, so what is missing is only a way to get them into the record. The three fields are specialist choices, and an environment variable fits them: it needs no new control on the settings page and no new stored setting.

New setters would be the obvious alternative, but they only help once something calls them. That means the class declaration, the settings page and the store would all have to grow for options that few people touch. Reading KORVALA_LAME_OPTIONS inside the binding keeps the whole feature where the record is handed over, and leaves the public interface of TLameEnc as it is.

The next question is when to read the variable. The constructor is tempting, because it fills the record once. However, the values would then sit in Config next to the page's choices, and anyone reading config() would get both mixed together. A malformed value would also have to be reported as a failure to load the library, which is misleading. InitStream is the better place, since it already returns false with a reason when a stream cannot be opened.

So InitStream takes a local copy of Config, applies the options to the copy and passes the copy to beInitStream. Config is never written on this path, and the page's settings stay apart from the environment's. beInitStream takes a pointer to a const record, and the library probably copies what it needs while opening the stream. That is still worth confirming, because the local copy ends with the call, whereas Config lives as long as the object.

The options themselves go into a small table, in keeping with the index tables the file already has. Each entry holds a name, a pointer to the int32_t field of BE_CONFIG, the lowest and highest accepted value, and an offset. A pointer to member is enough here because all three fields have the same type. Adding another int32_t field later would take one more table entry and no new parsing.

The offset exists because of nQuality. In the record, 0 means the encoder's default, and 1 to 10 stand for algorithm qualities 0 to 9. Asking users to write 1 for the best quality would be an easy trap, so the variable uses the encoder's own scale of 0 to 9, and the table adds 1 on storing. For crc and nores the offset is 0, because those fields are plain 1 or 0 booleans.

Take "quality=2,crc=1" as an example. At present nothing reads the variable, so beInitStream receives nQuality 0 and bCRC 0, as the fresh record left them. With the new code the record passed to it has nQuality 3 and bCRC 1, while bNoRes keeps the 0 it had in Config. Config itself still holds 0 in all three fields afterwards.

Now take "quality=10". The range for quality ends at 9, so the pair is refused before beInitStream is called. InitStream returns false, and LastFailure() carries the message Can't use "quality=10" in KORVALA_LAME_OPTIONS. At present the same environment has no effect at all, and the stream opens if the library accepts the rest of the record.

The index setters leave a field unchanged for an index outside their list, and I could treat bad options the same way. I prefer to refuse them. Someone who types "qualty=2" would otherwise get ordinary files, with nothing to tell them that the option had no effect. Quoting the offending pair and naming the variable gives them what they need to correct it.

A few forms should be tolerated. Spaces around a pair, a name or a value are trimmed, and empty parts are skipped, so an empty variable or a trailing comma changes nothing. When a name occurs twice, the later pair wins, because the pairs are applied in order. A name without an equals sign, an unknown name and a value that is not a number are all refused. Names are matched exactly, including their case.

A refusal halfway through the list does no harm. Earlier pairs may already have been stored in the local record, but InitStream returns and that copy is discarded. The previous stream has been closed by then, because CloseStream still runs first, just as it does when beInitStream itself refuses. streamOpen_ is therefore false, and the object is ready for another InitStream.

Extraction jobs create extra encoders and give them the main encoder's settings through CopySettings. Those encoders need the same options, and they get them without any further work, since each one reads the same variable when it opens its stream. Reading the environment from several threads is safe as long as nothing modifies it meanwhile. The program probably does not do so while jobs run, but that should be checked.

Tests should pin down the record that reaches beInitStream, ideally with a small stand-in library that stores what it is given. With the variable unset or empty, that record should match config() field by field. With "quality=0" nQuality should be 1, and with "quality=9" it should be 10. Refusals for "quality=10", "crc=2", "crc" and an unknown name should each return false with the pair in the message, and config() should be the same before and after every one of these calls.

@@ -1,7 +1,8 @@
 /*
  * Binds the MP3 encoder library at run time and drives it one stream at a time. The constructor
  * loads the library, looks up its entry points and fills one configuration record, which the
- * setters then edit. InitStream hands that record to the library and gets a stream handle;
+ * setters then edit. InitStream hands a copy of that record, completed with the options of the
+ * KORVALA_LAME_OPTIONS environment variable, to the library and gets a stream handle;
  * EncodeChunk and DeinitStream work on the handle, and WriteInfoTag comes after them, while the
  * stream is still open. Failures pass through Fail, which keeps the reason for the caller.
  */
@@ -10,6 +11,7 @@
 #include "common/runtime_library.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -29,6 +31,26 @@
                                              BE_VBR_METHOD_OLD, BE_VBR_METHOD_NEW,
                                              BE_VBR_METHOD_ABR};
 
+// Names the record fields that no setter reaches, as name=value pairs separated by commas:
+// "quality=2,crc=1,nores=1".
+constexpr const char* kOptionsVariable = "KORVALA_LAME_OPTIONS";
+
+struct RecordOption {
+    const char* name;
+    int32_t BE_CONFIG::*field;
+    int lowest;
+    int highest;
+    int offset; // added to the value given to get the value stored
+};
+
+// The record keeps algorithm quality 0 (best) to 9 as 1 to 10, because 0 there asks for the
+// encoder's default.
+constexpr std::array<RecordOption, 3> kRecordOptions{{
+    {"quality", &BE_CONFIG::nQuality, 0, 9, 1},
+    {"crc", &BE_CONFIG::bCRC, 0, 1, 0},
+    {"nores", &BE_CONFIG::bNoRes, 0, 1, 0},
+}};
+
 // The last valid index is N - 1: with the 14 bitrates, 13 stores 320, while 14 or -1 leaves the
 // field as it was.
 template <typename Field, typename T, std::size_t N>
@@ -39,6 +61,44 @@
 
 template <typename Fn> Fn resolve(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+const RecordOption* findOption(const QString& name) {
+    for (const RecordOption& option : kRecordOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores one name=value pair in the record. Returns false and leaves the record as it was for an
+// unknown name and for a value that is missing, not a number or out of range.
+bool applyOption(BE_CONFIG& record, const QString& pair) {
+    const int equalsSign = static_cast<int>(pair.indexOf(QLatin1Char('=')));
+    if (equalsSign < 0)
+        return false;
+    const RecordOption* option = findOption(pair.left(equalsSign).trimmed());
+    if (!option)
+        return false;
+
+    bool isNumber = false;
+    const int value = pair.mid(equalsSign + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < option->lowest || value > option->highest)
+        return false;
+    record.*(option->field) = value + option->offset;
+    return true;
+}
+
+// Applies the pairs in order, so the last one wins when a name repeats; empty parts are skipped.
+// Returns the first pair that cannot be used, or an empty string when there is none.
+QString applyOptions(BE_CONFIG& record, const QString& options) {
+    const QStringList parts = options.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pair = part.trimmed();
+        if (!pair.isEmpty() && !applyOption(record, pair))
+            return pair;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +133,8 @@
     loaded_ = true;
 
     // SetDefaults leaves several fields alone, such as the maximum bitrate and the input format,
-    // so their first values come from this fresh record.
+    // so their first values come from this fresh record. The fields of kRecordOptions stay zero
+    // in Config; InitStream sets them in the copy that it hands to the library.
     Config = BE_CONFIG{};
     Config.dwConfig = BE_CONFIG_LAME;
     Config.dwStructVersion = BE_CONFIG_VERSION;
@@ -101,7 +162,18 @@
     // Stream is about to be overwritten; a stream still open would lose its handle and could no
     // longer be closed.
     CloseStream();
-    if (beInitStream(&Config, &samplesPerChunk, &outputBufferSize, &Stream) != BE_OK)
+
+    // The options go into a copy, so that Config keeps only what the setters chose. An option
+    // that cannot be used is refused rather than skipped: a typing error would go unnoticed.
+    BE_CONFIG record = Config;
+    if (const char* options = std::getenv(kOptionsVariable)) {
+        const QString refused = applyOptions(record, QString::fromLocal8Bit(options));
+        if (!refused.isEmpty())
+            return Fail(QStringLiteral("Can't use \"") + refused + QStringLiteral("\" in ") +
+                        QString::fromUtf8(kOptionsVariable));
+    }
+
+    if (beInitStream(&record, &samplesPerChunk, &outputBufferSize, &Stream) != BE_OK)
         return Fail(QStringLiteral("Can't open stream"));
     streamOpen_ = true;
     return true;
